The timetable tests prove that closing a window writes the design by reading single VEK.INI keys. None of them checks that a window opened later shows what an earlier one kept, so a design that is saved but read back wrongly would pass. The tests should pin that round trip as the user sees it. It should hold for the column, date and clock choices, for a column's alignment, for month and year reports, for Arabic, for the usual ways of closing, and for the next run of the program. What the present tests check must stay checked.

The tests around these lines stop at the file. After the close in the column test, the last check reads the key "AlignmentField4" and expects "Left". The Enter test reads "POImsak" and expects "True", and the session test reads "Center" from the saved file. Each of these proves the writing half of a promise whose other half is that the next window looks the way the user left it.

The cause is simply that no check looks at a second window. The Enter test does open an Arabic form after the English one has closed, but the two languages keep separate designs, so it only confirms that Arabic starts with Imsak off. The session test opens a year report after the month report, but only to make a save fail. If LoadDesigns misread an option that SaveDesigns writes correctly, these checks would stay green.

Take the Imsak choice in English. Under the present lines the click sets POImsak, Enter closes the window, and the file gives "True"; the test ends there. Under the new lines a second form is opened over the same sections. Its ImsakCheck must be checked, and its columns and cells must match those of the closed form. A reader that ignored the key would leave the box unchecked, and only the new checks would notice.

I could read more keys from the file instead, one for each option. That would tie the tests to the spelling of every key and would still say nothing about loading. Comparing two windows needs no key names and covers writing, reading and applying together. The existing checks of single keys stay, because they pin the stored format, which a round trip alone cannot do: a key renamed on both sides would still come back.

The comparison belongs in the fixture, since most of the tests need it. ExpectSameView takes the closed form and the new one and compares the design's name, the buttons that change the design, the number of rows, the hidden columns, their titles and alignments, and every cell. OpenAgain takes the report kind and first day from the closed form, so the second window shows the same report. The caller passes a fresh context, because a form may complete its own copy of the context with dialogs tied to that form.

For the buttons I compare whether they are enabled, and then whether they are enabled and checked. A disabled box does not express a choice: with the 24-hour clock on, AMPM is disabled, and its mark is of no interest until it can be used again. Leaving that mark out keeps the comparison to what the user can act on.

I leave the column widths out of the general comparison. They are derived from the design and, for the day column, probably from font measurements, so they are not something the file keeps. The column test checks one width in its reopened window: 85, because the built-in design has seven visible columns sharing 600 pixels. That fits there, since UseDef has just restored the built-in design before the close.

The alignment lambda in the column test becomes a fixture function, ColumnAlignment, because the comparison needs it for all columns. The two checks that used the lambda keep their expected values and still look at column 4, so nothing is loosened. AlignLeft still comes with AlignAbsolute there.

The test of the single choices clicks one check box per window and then closes it. Each new window replaces the previous one, so the choices pile up, and a later window also shows whether an earlier choice got lost. AMPM comes before C24H on purpose, because the 24-hour clock disables AMPM and a click on a disabled box does nothing. The three date formats follow. For them I rely on the comparison of the windows and assert no mark directly, since when those buttons are enabled still has to be checked.

The alignment test clicks column 4 once per window and expects AlignCenter, AlignRight and AlignLeft in turn. The order matters: the second window reaches AlignRight only if it really loaded AlignCenter. A window that always started from the built-in AlignLeft would show AlignLeft again where AlignCenter is expected, and the test would fail at the first step.

The ways of closing deserve their own test, because the header promises that closing by any way writes the designs. The present lines cover the Close button and Enter. I add Escape and the window's own close, next to the button, on a form that is shown, because a QDialog turns a close into a rejection only while it is visible. The Imsak choice flips in each round, so a way of closing that saved nothing would leave the previous value and be caught.

The year test reaches Summary Only with saving letters on, which is design 2. After a close, a reopened year must have design 2, the saving box checked, and a first cell that starts with "N ". One edge case follows from this. The current design is stored per language and not per kind, so a month opened next finds 2, which it does not offer. It must then show One Month, design 3, and its close stores 3. The next year report in turn finds 3 and must start on its first offered design, which I take from DesignChoices instead of writing an index.

The Arabic test ends with a flipped LeftCheck and a reopened window. Before the flip, column 0 is titled عشاء; afterwards it must not be, and the box must keep its new state. I also check that this close writes the current design under the Arabic key and adds no English one, the mirror image of what the column test asserts for English.

The session test gets a second ProgramSession over the same folder, which is the nearest thing to restarting the program. It must find the range at December 2027 and the column at AlignCenter, through the real file and its code page. It lives in its own scope and ends before the folder is removed, so the later check that failed saves are told once still concerns only the first session. The second session never finishes its start-up and never closes its window, so it should not write to the file.

@@ -1,6 +1,7 @@
 // The timetable window and the year graph, driven offscreen over the shipped locations.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,7 +16,12 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/session_calendar_context.h"
 #include "engine/calendar.h"
@@ -54,6 +60,55 @@
 
   QString Cell(const TKQViewForm& form, int row, int column) {
     return form.KQBox->model()->index(row, column).data().toString();
+  }
+
+  // The horizontal alignment of a column, as the table's first row shows it.
+  Qt::Alignment ColumnAlignment(const TKQViewForm& form, int column) {
+    return form.KQBox->model()
+               ->index(0, column)
+               .data(Qt::TextAlignmentRole)
+               .value<Qt::Alignment>() &
+           Qt::AlignHorizontal_Mask;
+  }
+
+  // The buttons that change the design.
+  static std::vector<const QAbstractButton*> DesignButtons(const TKQViewForm& form) {
+    return {form.DayNameCheck, form.HijriCheck,   form.GregorianCheck, form.ImsakCheck,
+            form.LeftCheck,    form.CompleteDate, form.DayAndMonth,    form.DayOnly,
+            form.C24H,         form.AMPM,         form.SavingCheck,    form.PeaksCheck,
+            form.PeaksOnlyCheck};
+  }
+
+  // The window the user opens next for the report of a closed one. It gets a context of its own,
+  // so all it can know of the closed window is what that one wrote.
+  static std::unique_ptr<TKQViewForm> OpenAgain(ReportContext context, const TKQViewForm& closed) {
+    return Open(std::move(context), closed.Report().ReportMode(), closed.Report().StartDate());
+  }
+
+  // The window opened again shows the design and the table as the closed one left them.
+  void ExpectSameView(const TKQViewForm& closed, const TKQViewForm& again) {
+    EXPECT_EQ(closed.DesignCombo->currentText(), again.DesignCombo->currentText());
+    const std::vector<const QAbstractButton*> before = DesignButtons(closed);
+    const std::vector<const QAbstractButton*> after = DesignButtons(again);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::string name = before[i]->text().toStdString();
+      EXPECT_EQ(before[i]->isEnabled(), after[i]->isEnabled()) << name;
+      // The mark of a disabled button is no choice of the user's, so it is not compared.
+      EXPECT_EQ(before[i]->isEnabled() && before[i]->isChecked(),
+                after[i]->isEnabled() && after[i]->isChecked())
+          << name;
+    }
+    const int rows = closed.KQBox->model()->rowCount();
+    ASSERT_EQ(rows, again.KQBox->model()->rowCount());
+    for (int k = 0; k < kReportColumns; ++k) {
+      SCOPED_TRACE("column " + std::to_string(k));
+      EXPECT_EQ(closed.KQHeader->isSectionHidden(k), again.KQHeader->isSectionHidden(k));
+      EXPECT_EQ(closed.KQBox->model()->headerData(k, Qt::Horizontal).toString(),
+                again.KQBox->model()->headerData(k, Qt::Horizontal).toString());
+      EXPECT_EQ(ColumnAlignment(closed, k), ColumnAlignment(again, k));
+      for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(Cell(closed, row, k), Cell(again, row, k)) << "row " << row;
+    }
   }
 
   testing::IniSections sections;
@@ -133,16 +188,12 @@
   EXPECT_FALSE(form->KQHeader->isSectionHidden(3));
   EXPECT_EQ("Imsak", form->KQBox->model()->headerData(3, Qt::Horizontal).toString());
 
-  const auto alignment = [&] {
-    return form->KQBox->model()->index(0, 4).data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
-           Qt::AlignHorizontal_Mask;
-  };
   // Left alignment carries AlignAbsolute, so it stays on the left whatever the layout direction.
-  EXPECT_EQ(Qt::AlignLeft | Qt::AlignAbsolute, alignment());
+  EXPECT_EQ(Qt::AlignLeft | Qt::AlignAbsolute, ColumnAlignment(*form, 4));
   // Each header click moves the column one step through left, center and right, and then back to
   // left.
   form->KQHeaderSectionClick(4);
-  EXPECT_EQ(Qt::AlignHCenter, alignment());
+  EXPECT_EQ(Qt::AlignHCenter, ColumnAlignment(*form, 4));
   EXPECT_EQ(AlignCenter, form->Report().Design().AlignmentField[4]);
   form->KQHeaderSectionClick(4);
   EXPECT_EQ(AlignRight, form->Report().Design().AlignmentField[4]);
@@ -167,6 +218,62 @@
   EXPECT_EQ(3, sections.ini.ReadInteger(kPrintOptionsSection, "CurrentEnglishDesign", -1));
   EXPECT_FALSE(sections.ini.ValueExists(kPrintOptionsSection, "CurrentArabicDesign"));
   EXPECT_EQ("Left", sections.ini.ReadString("PrintOptionsOne Month", "AlignmentField4", ""));
+
+  // The next window opens on the built-in design that UseDef brought back, with its seven columns.
+  const auto again = OpenAgain(Context("DAMASCUS", "SYRIA"), *form);
+  EXPECT_EQ(3, again->Report().CurrentDesign());
+  EXPECT_FALSE(again->C24H->isChecked());
+  EXPECT_TRUE(again->KQHeader->isSectionHidden(3));
+  EXPECT_EQ(85, again->KQHeader->sectionSize(2));  // 600 div 7
+  ExpectSameView(*form, *again);
+}
+
+// What the user chose in one window is what the next one opens with. Each choice is made in a
+// window of its own, which starts from all the choices before it.
+TEST_F(ReportFormTest, EachChoiceComesBackInTheNextWindow) {
+  auto form = Open(Context("DAMASCUS", "SYRIA"), ReportKind::Month, EncodeDate(2026, 2, 1));
+  // AMPM goes before C24H, because the 24-hour clock disables it.
+  for (QCheckBox* TKQViewForm::*check :
+       {&TKQViewForm::DayNameCheck, &TKQViewForm::HijriCheck, &TKQViewForm::GregorianCheck,
+        &TKQViewForm::ImsakCheck, &TKQViewForm::LeftCheck, &TKQViewForm::AMPM,
+        &TKQViewForm::C24H}) {
+    QCheckBox* box = (*form).*check;
+    SCOPED_TRACE(box->text().toStdString());
+    const bool before = box->isChecked();
+    box->click();
+    EXPECT_NE(before, box->isChecked());
+    form->CloseBtn->click();
+    auto again = OpenAgain(Context("DAMASCUS", "SYRIA"), *form);
+    EXPECT_NE(before, ((*again).*check)->isChecked());
+    ExpectSameView(*form, *again);
+    form = std::move(again);
+  }
+  for (QRadioButton* TKQViewForm::*format :
+       {&TKQViewForm::CompleteDate, &TKQViewForm::DayAndMonth, &TKQViewForm::DayOnly}) {
+    QRadioButton* button = (*form).*format;
+    SCOPED_TRACE(button->text().toStdString());
+    button->click();
+    form->CloseBtn->click();
+    auto again = OpenAgain(Context("DAMASCUS", "SYRIA"), *form);
+    ExpectSameView(*form, *again);
+    form = std::move(again);
+  }
+}
+
+// One header click in each window: the second and the third step are reached only when the window
+// has loaded the step before.
+TEST_F(ReportFormTest, EachStepOfAnAlignmentComesBackInTheNextWindow) {
+  auto form = Open(Context("DAMASCUS", "SYRIA"), ReportKind::Month, EncodeDate(2026, 2, 1));
+  ASSERT_EQ(AlignLeft, form->Report().Design().AlignmentField[4]);
+  for (const auto expected : {AlignCenter, AlignRight, AlignLeft}) {
+    SCOPED_TRACE(static_cast<int>(expected));
+    form->KQHeaderSectionClick(4);
+    form->CloseBtn->click();
+    auto again = OpenAgain(Context("DAMASCUS", "SYRIA"), *form);
+    EXPECT_EQ(expected, again->Report().Design().AlignmentField[4]);
+    ExpectSameView(*form, *again);
+    form = std::move(again);
+  }
 }
 
 // Enter never throws the design away: it closes the window as "Close" does, which keeps the
@@ -199,6 +306,39 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ("True",
               sections.ini.ReadString(DesignSection(form->Report().Design()), "POImsak", ""));
+
+    const auto again = OpenAgain(Context("DAMASCUS", "SYRIA", lang), *form);
+    EXPECT_TRUE(again->ImsakCheck->isChecked());
+    ExpectSameView(*form, *again);
+  }
+}
+
+// The button, the Escape key and the window's own close all keep the design.
+TEST_F(ReportFormTest, TheOtherWaysOfClosingKeepTheDesignToo) {
+  const std::vector<std::pair<const char*, std::function<void(TKQViewForm&)>>> ways = {
+      {"the Close button", [](TKQViewForm& form) { form.CloseBtn->click(); }},
+      {"Escape",
+       [](TKQViewForm& form) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&form, &escape);
+       }},
+      {"the title bar", [](TKQViewForm& form) { form.close(); }},
+  };
+  // The choice turns with every window, so a way that saved nothing would leave the old value.
+  bool imsak = false;
+  for (const auto& [name, closeForm] : ways) {
+    SCOPED_TRACE(name);
+    auto form = Open(Context("DAMASCUS", "SYRIA"), ReportKind::Month, EncodeDate(2026, 2, 1));
+    ASSERT_EQ(imsak, form->ImsakCheck->isChecked());
+    // A dialog takes a close as a rejection only while it is visible.
+    form->show();
+    form->ImsakCheck->click();
+    imsak = !imsak;
+    closeForm(*form);
+    EXPECT_FALSE(form->isVisible());
+    const auto again = OpenAgain(Context("DAMASCUS", "SYRIA"), *form);
+    EXPECT_EQ(imsak, again->ImsakCheck->isChecked());
+    ExpectSameView(*form, *again);
   }
 }
 
@@ -246,6 +386,23 @@
             saved.ReadInteger(kPrintOptionsSection, "CurrentEnglishDesign", -1));
   EXPECT_EQ(EncodeDate(2027, 12, 1), saved.ReadInteger(kRangeSection, kRangeKey, -1));
   EXPECT_TRUE(ui.messages.empty());
+
+  {
+    // The next run of the program over the same folder finds the range and the design in the file.
+    testing::FakeUi nextUi;
+    ProgramSession next(dir.path(), nextUi, clock);
+    next.OpenSettings();
+    ASSERT_TRUE(next.LoadLocations());
+    next.SelectSavedLocation();
+    next.ComputeToday();
+    const RangeSelectorModel range(MakeRangeSelectorContext(next));
+    EXPECT_EQ(EncodeDate(2027, 12, 1), range.SavedDay());
+    EXPECT_EQ(2027, range.RangeYear());
+    EXPECT_EQ(12, range.RangeMonth());
+    const auto again = OpenAgain(MakeReportContext(next), *form);
+    EXPECT_EQ(AlignCenter, again->Report().Design().AlignmentField[4]);
+    ExpectSameView(*form, *again);
+  }
 
   // With the folder gone, both later closes fail to save, but only one message is shown for them.
   std::filesystem::remove_all(dir.path());  // every save fails from now on
@@ -279,6 +436,37 @@
   form->SavingCheck->click();
   // Turning saving on puts a letter prefix at the start of the column-2 cells.
   EXPECT_TRUE(Cell(*form, 0, 2).startsWith("N "));  // 1 January: summer in Sydney
+
+  // The next year report opens on Summary Only again, with its saving letters.
+  form->CloseBtn->click();
+  const auto again = OpenAgain(Context("SYDNEY", "AUSTRALIA"), *form);
+  EXPECT_EQ(2, again->Report().CurrentDesign());
+  EXPECT_TRUE(again->SavingCheck->isChecked());
+  EXPECT_TRUE(Cell(*again, 0, 2).startsWith("N "));
+  EXPECT_EQ(1, again->Report().PageCount());
+  ExpectSameView(*form, *again);
+}
+
+// The current design is kept for the language, not for the kind of report: one that the other
+// kind does not offer gives the first design that it does.
+TEST_F(ReportFormTest, AKeptDesignOfTheOtherKindGivesTheFirstOffered) {
+  auto year = Open(Context("SYDNEY", "AUSTRALIA"), ReportKind::Year, EncodeDate(2026, 1, 1));
+  year->DesignCombo->setCurrentIndex(year->DesignCombo->findText("Summary Only"));
+  year->CloseBtn->click();
+  EXPECT_EQ(2, sections.ini.ReadInteger(kPrintOptionsSection, "CurrentEnglishDesign", -1));
+
+  // Design 2 is for years only, so the month takes its own.
+  auto month = Open(Context("SYDNEY", "AUSTRALIA"), ReportKind::Month, EncodeDate(2026, 1, 1));
+  EXPECT_EQ(3, month->Report().CurrentDesign());
+  EXPECT_EQ("One Month", month->DesignCombo->currentText());
+  EXPECT_EQ(31, month->KQBox->model()->rowCount());
+  month->CloseBtn->click();
+  EXPECT_EQ(3, sections.ini.ReadInteger(kPrintOptionsSection, "CurrentEnglishDesign", -1));
+
+  // Now the kept design is the month's, and the year starts on the first of its three.
+  const auto again = OpenAgain(Context("SYDNEY", "AUSTRALIA"), *year);
+  EXPECT_EQ(3, again->DesignCombo->count());
+  EXPECT_EQ(again->Report().DesignChoices().front(), again->Report().CurrentDesign());
 }
 
 TEST_F(ReportFormTest, TheArabicFormRunsRightToLeftOverTheDesignsColumns) {
@@ -296,6 +484,18 @@
   EXPECT_EQ(30, form->KQBox->model()->rowCount());  // Ramadan 1448
   EXPECT_EQ(1448, form->Report().ReportYear());
   EXPECT_EQ(9, form->Report().ReportMonth());
+
+  // The other column order is kept for Arabic alone, and the next window opens with it.
+  const bool before = form->LeftCheck->isChecked();
+  form->LeftCheck->click();
+  form->CloseBtn->click();
+  EXPECT_TRUE(sections.ini.ValueExists(kPrintOptionsSection, "CurrentArabicDesign"));
+  EXPECT_FALSE(sections.ini.ValueExists(kPrintOptionsSection, "CurrentEnglishDesign"));
+  const auto again = OpenAgain(context, *form);
+  EXPECT_NE(before, again->LeftCheck->isChecked());
+  EXPECT_NE(QString::fromUtf8("عشاء"),
+            again->KQBox->model()->headerData(0, Qt::Horizontal).toString());
+  ExpectSameView(*form, *again);
 }
 
 TEST_F(ReportFormTest, SavingToAFileAndAFailedSave) {
